When the release time is shorter than one run of kBlockSize samples, QMCompressor does not recover after a peak. One loud run leaves the divisor raised, so quiet material stays ducked until another loud run arrives. A steady level above the threshold can also keep the divisor of an earlier, louder peak, and dropping the release time to zero during a release can push the gain above unity for a run. With such a release time the gain should follow the levels directly and return to unity within one run, with no release countdown left pending. Longer release times should behave as they do now.

The trouble is confined to the case where releaseBlocks is not positive. updateReleaseBlocks truncates twice, so any release time shorter than kBlockSize samples gives 0, and a sufficiently negative time gives a negative count. processRun then has no counted release to rely on, but it still treats the divisor as something that only a counted release can bring down. The output operator passes its rollOff value straight to setRelease, so a very short time is probably a reachable setting rather than a theoretical one.

Take an outputGain of 1.0, a threshold of 0.5 and a release of 0, so that level is 0.5 plus the peak. A run peaking at 1.5 gives level 2.0, and divisor becomes 2.0. The next run peaks at 0.25 and gives level 0.75. lastLevel is still 2.0, so target is 2.0, which is right because the loud run is the one playing. On the third run, again at 0.25, both levels are 0.75 and newDivisor is 1.0. The outer condition is false, target stays at divisor, and the gain stays at 0.5 for as long as the signal remains quiet.

Two related faults share this cause. If the peaks are 1.5, 1.0 and 1.0, the levels are 2.0, 1.5 and 1.5. On the third run neither strict comparison between level and lastLevel holds, so target keeps the old divisor of 2.0 although 1.5 would do. The other fault appears when the release time drops to 0 while releaseCounter is still positive. Suppose newDivisor is above 1.0, lastLevel is 0.75 and level is 0.8. The outer condition holds, the release branch is refused because releaseBlocks is 0, and target becomes 0.8. The ramp then heads for 1.25, which is a boost from something meant to limit.

I handle the case without release runs in its own branch of processRun. Its target is the largest of level, lastLevel and 1.0. Including lastLevel keeps the look-ahead intact, because the delayed run is the one lastLevel measured and it must stay limited while it plays. The floor of 1.0 makes the target unity once both runs are quiet, and it also rules out a target below one. In the first example the third run now gets target 1.0 and slope (1.0 - 0.5) / 32, which is 0.015625, so the next run starts at unity. In the second example the third run settles on 1.5.

I considered rounding releaseBlocks up to 1 instead. That would change what getReleaseBlocks reports and contradict the truncation the header documents, and it would leave negative times to be treated separately. Clearing the counter in setRelease is also tempting, but it is unsafe: setting 0 and then a longer time before the next run would cancel a release that is under way and leave the divisor raised. So the leftover releaseCounter and releaseStep are cleared only when a run is actually processed without a release.

The end of the ramp needs care when outputGain is not 1.0. A loud run still ramps towards outputGain / target, as it does now. A quiet run currently plays at 1.0 / divisor without applying outputGain, so the recovery ramp has to end at 1.0 for the next run to join it smoothly. If divisor is already 1.0, that formula gives a slope of exactly 0.0, so quiet material that was never ducked still passes at unity.

When releaseBlocks is positive, the conditions and formulas are the same as before. The checks for a zero releaseBlocks inside that branch become redundant there, and the comment about a counter that never runs goes with them. An infinite level still reaches the check after the ramp, which puts divisor back to 1.0. The header remark that the divisor is left where it is when nothing exceeds the threshold now applies to counted releases, and it deserves a clearer wording separately.

A test should use a release of 0 and feed one loud run followed by quiet ones, expecting a divisor of 2.0 after the second run and 1.0 after the third. It should also cover the 2.0, 1.5, 1.5 sequence, and a release time set to 0 in the middle of a release, where the output must never exceed the delayed input in magnitude with outputGain at 1.0. A last case should repeat a loud and quiet sequence with a release of several runs and confirm that the divisor still falls by releaseStep. Any existing check that expects the divisor to stay raised with a zero release still has to be looked for.

@@ -71,6 +71,14 @@
 #endif
 }
 
+// The divisor to reach by the end of a run when the release time holds no whole run: high
+// enough for the run that plays (lastLevel) and for the one after it (level), and unity as
+// soon as both are quiet. Never below 1, so the recovery cannot overshoot into a boost.
+double targetWithoutRelease(double level, double lastLevel)
+{
+    return std::max(std::max(level, lastLevel), 1.0);
+}
+
 // out[i] = delayed[i] * (startGain + i * slope) over one run; the arrays never overlap (one
 // is the caller's block, the other the compressor's own), which lets the loop vectorise.
 void applyRamp(double* __restrict__ out, const double* __restrict__ delayed, double startGain, double slope)
@@ -164,7 +172,9 @@
 
 void QMCompressor::updateReleaseBlocks()
 {
-    // Whole samples first, then whole runs: both divisions truncate.
+    // Whole samples first, then whole runs: both divisions truncate. A time shorter than one
+    // run leaves 0 (a negative time can leave less): processRun then recovers within a
+    // single run instead of counting a release down.
     releaseBlocks = static_cast<double>(toInt64Saturated(sampleRate * releaseSeconds) / kBlockSize);
 }
 
@@ -215,16 +225,26 @@
     const double level = outputGain - knee + peak;
     const double startGain = 1.0 / divisor;
 
+    const bool hasRelease = releaseBlocks > 0.0;
     double newDivisor = 1.0;
-    if (releaseCounter > 0.0) {
+    if (hasRelease && releaseCounter > 0.0) {
         releaseCounter -= 1.0;
         newDivisor = divisor - releaseStep;
     }
 
     double target = divisor;
     double slope = 0.0;
-    if (lastLevel > 1.0 || level > 1.0 || newDivisor > 1.0) {
-        if (releaseBlocks > 0.0 && newDivisor > lastLevel && newDivisor > level) {
+    if (!hasRelease) {
+        // A countdown left over from a longer release time ends here.
+        releaseCounter = 0.0;
+        releaseStep = 0.0;
+        target = targetWithoutRelease(level, lastLevel);
+        // Quiet runs play at 1 / divisor, so a recovery ends at unity, where the next run
+        // starts; with the divisor already at 1 the slope is 0.
+        const double endGain = target > 1.0 ? outputGain / target : 1.0;
+        slope = (endGain - startGain) / kBlockSize;
+    } else if (lastLevel > 1.0 || level > 1.0 || newDivisor > 1.0) {
+        if (newDivisor > lastLevel && newDivisor > level) {
             target = newDivisor; // the release goes on
         } else {
             if (level > lastLevel)
@@ -232,8 +252,7 @@
             else if (lastLevel > level)
                 target = lastLevel;
             releaseCounter = releaseBlocks;
-            // Without whole release runs the counter never runs, and the step is unused.
-            releaseStep = releaseBlocks > 0.0 ? target / releaseBlocks : 0.0;
+            releaseStep = target / releaseBlocks;
         }
         slope = (outputGain / target - startGain) / kBlockSize;
     }
